The daily marks for the notice dialog and the low-balance tip should follow local calendar days, but the tests check this unevenly. The notice gets most of the cases: the clock set back, midnight itself, unreadable text and the state after a logout. The tip gets few of them. The dates used also stay clear of the daylight-saving changes, so a wrong day length would pass. Please hold both items to the same rules, including the 23-hour and 25-hour days and the turn of the year, and keep the present checks. Otherwise an item could show twice in a day or stay hidden too long.

The calendar test stands at 14, 15 and 16 March 2026 and compares a mark with the local day. It saves both marks at 23:59 on 14 March and checks that both are due at 00:01 on the 15th. After that only the notice continues: the clock set back to the 14th, 18:00 on the marked day, and the exact midnight of the 16th are all asked of GetNoticeDialogShow alone. The low-balance tip drops out halfway through.

The same imbalance appears in the neighbouring cases. The text "yesterday" is stored only under "NoticeDialogShow". The stored text is compared with GetDateNow only for the notice as well. After ClearLoginInfo(false) the test confirms that both keys are gone, but then asks only whether the notice may show. If the tip read its mark by a slightly different rule, these cases would not reveal it.

The second gap is the dates. The fixture installs a Berlin rule with summer time, yet 14 to 16 March lie entirely in winter time, so each of those days is 24 hours long. An implementation that took the stored midnight and added 86400 seconds would give the right answers there. DateTimeUtils promises that midnights follow the local calendar and that a day across a daylight-saving change is 23 or 25 hours, so the marks should be held to that promise.

A concrete case is 25 October 2026. Its local midnight is 1792879200, still in summer time, and the next one is 1792969200, which is 90000 seconds later. If the item is marked at 00:00 and the clock moves on 24 hours, the wall clock reads 23:00 on the same date. A 24-hour rule answers that the item is due, while the calendar rule answers that it is not. The present dates never put this question; the new case asks it and expects false, then expects true one hour later.

The spring day shows the opposite error. On 29 March 2026 midnight is 1774738800 and the following midnight is 1774821600, only 82800 seconds later. Adding a fixed 24 hours would keep the item hidden until 01:00 on 30 March. The new case expects the item to be hidden at 23:59, which is 22 hours and 59 minutes after the mark, and due one minute later.

To treat both items alike I choose value-parameterised tests over copies of each assertion. Each item is described by its preference key, the function that asks whether it may show, and the function that marks it as shown. Every rule is then written once and runs for both. Copying the assertions would work today, but that is how one item can come to be left behind, because a new case is easily added for one item and forgotten for the other.

The two save functions differ in shape: SaveNoticeDialogShow takes no argument, while SaveLowBalanceTipsShow takes a flag whose true value re-arms the tip. A captureless lambda that passes false gives them the same signature, so plain function pointers are enough. The re-arm behaviour belongs to the tip alone, so its test stays an ordinary UserUtilsTest case.

The daylight-saving cases need a second way to set the clock. StandAt takes a wall-clock time and lets mktime decide about summer time, which is ambiguous for 02:30 on 25 October, because that reading happens twice. Moving the clock by a real duration avoids the ambiguity: standing at 01:30 and moving one hour reaches the first 02:30, and one more hour reaches the second. MoveClock computes the new instant from DateTimeUtils::Now and fixes the clock there.

StandAt also deserves a small safeguard now that tests work near the spring change. A time such as 02:30 on 29 March does not exist in this zone, and mktime would quietly turn it into a different reading. Since mktime rewrites the tm it is given, comparing the day and hour afterwards exposes such a mistake in the test itself. The dates already in use exist in this zone, so they satisfy the comparison.

The comment above the calendar test also needs correcting. It calls a mark the time of showing, but the assertion below it compares the stored text with GetDateNow, which is local midnight. I keep that comparison and add the literal "1773442800" for 14 March. A literal matters because comparing against GetDateNow alone would still pass if GetDateNow itself were wrong in the same way as the stored value.

Within one day the stored text must not depend on the hour. I therefore mark at 01:59 on 29 March and again one minute later, when the wall clock reads 03:00, and expect the same midnight both times. The repeated hour in October gets the same treatment. For the turn of the year, a mark from 31 December is due at midnight on 1 January, and a mark from 14 March 2026 is due on 14 March 2027. The latter catches a comparison that looks at day and month without the year.

Splitting the combined test must not lose the fact that both marks can exist together. One new case marks a single item and checks that the other has no key and may still show. The re-arm test additionally marks both, re-arms the tip and expects the notice to remain hidden. Marking the tip a second time on the same day must hide it again, and that is checked there too.

For unreadable text I keep "yesterday" and ask it of both items, then mark the item and expect a proper midnight in place of the bad text. I do not add half-numeric texts such as a number followed by letters, because the documented behaviour does not say how they are read. UserUtils declares one private MayShowToday that takes a key, so both items probably share the parsing, but the tests should not have to assume that.

The logout test gets the matching treatment. After ClearLoginInfo(false) both items must be due although the date is unchanged. Both are then marked again before ClearLoginInfo(true), because that call currently runs when the marks are already gone and so says nothing about them on the way to "LoginScenes". The checks on settings and scene names stay as they are. Nothing outside the tests changes, and the expected values follow from the zone rule and from what UserUtils and DateTimeUtils document.

@@ -4,7 +4,8 @@
  * stored formats are pinned down along with the behaviour. Scene changes end up in a list, because
  * the fixture provides a SceneChanger that records the name and loads nothing. Tests that depend
  * on the day first set the clock with StandAt, in a time zone the fixture fixes. Clock and zone
- * belong to the whole process, so the fixture puts both back at the end.
+ * belong to the whole process, so the fixture puts both back at the end. The two once-a-day marks
+ * follow the same rules, so the DailyMarkTest cases run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/ConstantField.h"
 #include "core/DateTimeUtils.h"
@@ -24,6 +28,8 @@
 namespace ts {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -33,7 +39,9 @@
         // Copied into a string at once, since the setenv below may invalidate the pointer that
         // getenv returned.
         if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Berlin, as a POSIX rule
+        // Berlin, as a POSIX rule: one hour ahead of UTC, and two hours from 02:00 on the last
+        // Sunday of March until 03:00 on the last Sunday of October.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         // Makes the C library take over the new TZ value; localtime_r, for one, is not required to
         // read it again by itself.
         tzset();
@@ -65,8 +73,18 @@
         // on 1 June.
         local.tm_isdst = -1;
         const std::time_t at = std::mktime(&local);
+        // mktime rewrites its argument, so a time that the zone skips in spring, or a day that the
+        // month does not have, comes back as a different one.
+        EXPECT_EQ(local.tm_mday, day) << "no such local day";
+        EXPECT_EQ(local.tm_hour, hour) << "no such local time";
         // Captured by value, because the clock function is called after StandAt has returned.
         DateTimeUtils::SetClock([at] { return system_clock::time_point(seconds(at)); });
+    }
+    // Moves the standing clock by real time, whatever the wall clock does meanwhile. It also reaches
+    // the second pass of the hour that autumn repeats, which StandAt cannot name.
+    static void MoveClock(seconds by) {
+        const system_clock::time_point at = DateTimeUtils::Now() + by;
+        DateTimeUtils::SetClock([at] { return at; });
     }
 
     // Declared before engine_, so the platform is in place when the engine is built and is
@@ -78,6 +96,34 @@
 private:
     std::optional<std::string> savedZone_;
 };
+
+// One item that shows at most once a day: the key of its mark, the question whether it may show,
+// and the call that marks it as shown.
+struct DailyMark {
+    const char* key;
+    bool (*mayShow)();
+    void (*markShown)();
+};
+
+// Names the item in test output, where the bare struct would print as bytes.
+void PrintTo(const DailyMark& mark, std::ostream* out) { *out << mark.key; }
+
+constexpr DailyMark kDailyMarks[] = {
+    {"NoticeDialogShow", &UserUtils::GetNoticeDialogShow, &UserUtils::SaveNoticeDialogShow},
+    // false marks the tip as shown; true would re-arm it.
+    {"LowBalanceTips", &UserUtils::GetLowBalanceTipsShow, [] { UserUtils::SaveLowBalanceTipsShow(false); }},
+};
+
+class DailyMarkTest : public UserUtilsTest, public ::testing::WithParamInterface<DailyMark> {
+protected:
+    static bool MayShow() { return GetParam().mayShow(); }
+    static void MarkShown() { GetParam().markShown(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothItems, DailyMarkTest, ::testing::ValuesIn(kDailyMarks),
+                         [](const ::testing::TestParamInfo<DailyMark>& item) {
+                             return std::string(item.param.key);
+                         });
 
 // With nothing stored the getters fall back to their defaults and do not write them, so a key that
 // is present was set on purpose.
@@ -122,29 +168,108 @@
     EXPECT_FALSE(platform_.prefs.HasKey(PrefsKey::Token));
 }
 
-// A mark is the time of showing, stored as text, and it is compared by local calendar day and not
-// by 24 hours: two minutes from 23:59 to 00:01 are enough to show the dialog again.
-TEST_F(UserUtilsTest, AShownTodayMarkLastsUntilLocalMidnight) {
+// A mark is the local midnight that began the day of showing, in Unix seconds and stored as text.
+// It is compared by local calendar day and not by 24 hours: two minutes from 23:59 to 00:01 are
+// enough to show the item again.
+TEST_P(DailyMarkTest, LastsUntilLocalMidnight) {
     StandAt(2026, 3, 14, 23, 59);
-    UserUtils::SaveNoticeDialogShow();
-    UserUtils::SaveLowBalanceTipsShow(false);
-    EXPECT_EQ(platform_.prefs.GetString("NoticeDialogShow"), std::to_string(DateTimeUtils::GetDateNow()));
-    EXPECT_FALSE(UserUtils::GetNoticeDialogShow());
-    EXPECT_FALSE(UserUtils::GetLowBalanceTipsShow());
+    EXPECT_TRUE(MayShow()) << "nothing is marked yet";
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), std::to_string(DateTimeUtils::GetDateNow()));
+    // 00:00 on 14 March in winter time, written out so that GetDateNow is not its own witness.
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1773442800");
+    EXPECT_FALSE(MayShow());
 
     StandAt(2026, 3, 15, 0, 1);
-    EXPECT_TRUE(UserUtils::GetNoticeDialogShow());
-    EXPECT_TRUE(UserUtils::GetLowBalanceTipsShow());
+    EXPECT_TRUE(MayShow());
 
     // The clock set back a day after the mark: not again until the marked day is over.
-    UserUtils::SaveNoticeDialogShow();
+    MarkShown();
     StandAt(2026, 3, 14, 12, 0);
-    EXPECT_FALSE(UserUtils::GetNoticeDialogShow());
+    EXPECT_FALSE(MayShow());
     StandAt(2026, 3, 15, 18, 0);
-    EXPECT_FALSE(UserUtils::GetNoticeDialogShow());
+    EXPECT_FALSE(MayShow());
     // Midnight itself already belongs to the new day.
     StandAt(2026, 3, 16, 0, 0);
-    EXPECT_TRUE(UserUtils::GetNoticeDialogShow());
+    EXPECT_TRUE(MayShow());
+}
+
+// On 29 March 2026 the clock jumps from 02:00 to 03:00, so the day is over after 23 hours.
+TEST_P(DailyMarkTest, EndsWithTheShortDayInSpring) {
+    StandAt(2026, 3, 29, 0, 0);
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1774738800");
+    MoveClock(hours(23) - minutes(1));  // 23:59
+    EXPECT_FALSE(MayShow());
+    MoveClock(minutes(1));
+    EXPECT_TRUE(MayShow());
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1774821600");
+    EXPECT_FALSE(MayShow());
+}
+
+// On 25 October 2026 the hour from 02:00 to 03:00 comes twice, so 24 hours do not end the day.
+TEST_P(DailyMarkTest, LastsThroughTheLongDayInAutumn) {
+    StandAt(2026, 10, 25, 0, 0);
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1792879200");
+    MoveClock(hours(24));  // 23:00 of the same day
+    EXPECT_FALSE(MayShow());
+    MoveClock(minutes(59));
+    EXPECT_FALSE(MayShow());
+    MoveClock(minutes(1));
+    EXPECT_TRUE(MayShow());
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1792969200");
+    EXPECT_FALSE(MayShow());
+}
+
+// Both sides of a change belong to one day, so they give the same mark although the offset differs.
+TEST_P(DailyMarkTest, IsTheSameBeforeAndAfterAClockChange) {
+    StandAt(2026, 3, 29, 1, 59);
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1774738800");
+    MoveClock(minutes(1));  // 03:00, summer time
+    EXPECT_FALSE(MayShow());
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1774738800");
+
+    StandAt(2026, 10, 25, 1, 30);
+    MoveClock(hours(1));  // 02:30 for the first time
+    EXPECT_TRUE(MayShow());
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1792879200");
+    MoveClock(hours(1));  // 02:30 again, now in winter time
+    EXPECT_FALSE(MayShow());
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1792879200");
+}
+
+// The year is part of the day: neither the step from December to January nor the same date a year
+// later may pass for the marked day.
+TEST_P(DailyMarkTest, EndsWithTheYearToo) {
+    StandAt(2026, 12, 31, 23, 59);
+    MarkShown();
+    EXPECT_FALSE(MayShow());
+    StandAt(2027, 1, 1, 0, 0);
+    EXPECT_TRUE(MayShow());
+
+    StandAt(2026, 3, 14, 12, 0);
+    MarkShown();
+    EXPECT_FALSE(MayShow());
+    StandAt(2027, 3, 14, 12, 0);
+    EXPECT_TRUE(MayShow());
+}
+
+TEST_P(DailyMarkTest, LeavesTheOtherItemAlone) {
+    StandAt(2026, 6, 1, 10, 0);
+    MarkShown();
+    EXPECT_FALSE(MayShow());
+    for (const DailyMark& other : kDailyMarks) {
+        if (std::string_view(other.key) == GetParam().key) continue;
+        EXPECT_TRUE(other.mayShow()) << other.key;
+        EXPECT_FALSE(platform_.prefs.HasKey(other.key)) << other.key;
+    }
 }
 
 TEST_F(UserUtilsTest, TheLowBalanceTipCanBeReArmedAtOnce) {
@@ -156,13 +281,25 @@
     UserUtils::SaveLowBalanceTipsShow(true);
     EXPECT_EQ(platform_.prefs.GetString("LowBalanceTips"), "0");
     EXPECT_TRUE(UserUtils::GetLowBalanceTipsShow());
-}
-
-// Text that does not read as a number must neither fail nor hide the dialog for good, so it is
-// treated like a missing mark.
-TEST_F(UserUtilsTest, AMarkThatIsNoNumberCountsAsNeverShown) {
-    platform_.prefs.SetString("NoticeDialogShow", "yesterday");
-    EXPECT_TRUE(UserUtils::GetNoticeDialogShow());
+
+    // Shown once more, the tip is hidden again, and re-arming it leaves the notice's mark alone.
+    UserUtils::SaveLowBalanceTipsShow(false);
+    UserUtils::SaveNoticeDialogShow();
+    EXPECT_FALSE(UserUtils::GetLowBalanceTipsShow());
+    UserUtils::SaveLowBalanceTipsShow(true);
+    EXPECT_TRUE(UserUtils::GetLowBalanceTipsShow());
+    EXPECT_FALSE(UserUtils::GetNoticeDialogShow());
+}
+
+// Text that does not read as a number must neither fail nor hide the item for good, so it is
+// treated like a missing mark, and the next showing replaces it.
+TEST_P(DailyMarkTest, ThatIsNoNumberCountsAsNeverShown) {
+    StandAt(2026, 3, 14, 12, 0);
+    platform_.prefs.SetString(GetParam().key, "yesterday");
+    EXPECT_TRUE(MayShow());
+    MarkShown();
+    EXPECT_EQ(platform_.prefs.GetString(GetParam().key), "1773442800");
+    EXPECT_FALSE(MayShow());
 }
 
 TEST_F(UserUtilsTest, ClearingTheLoginKeepsEverythingElse) {
@@ -185,8 +322,8 @@
     for (const char* key : {"Token", "UserInfo", "LowBalanceTips", "NoticeDialogShow"})
         EXPECT_FALSE(platform_.prefs.HasKey(key)) << key;
     EXPECT_FALSE(UserUtils::IsLogin());
-    // Still the same day, but the mark went with the login, so the next player sees the notice.
-    EXPECT_TRUE(UserUtils::GetNoticeDialogShow());
+    // Still the same day, but the marks went with the login, so the next player sees both items.
+    for (const DailyMark& mark : kDailyMarks) EXPECT_TRUE(mark.mayShow()) << mark.key;
     EXPECT_EQ(UserUtils::GetLanguageSetting(), "pt-BR");
     EXPECT_EQ(UserUtils::GetCountrySetting(), "BR");
     EXPECT_EQ(UserUtils::IsFirstInstall(), 0);
@@ -194,7 +331,13 @@
     EXPECT_EQ(platform_.prefs.GetInt("BgMusicIsEnable", -1), 0);
     EXPECT_EQ(platform_.prefs.GetInt("VibrateIsEnable", -1), 1);
 
+    // Marked again, so that the way to the login scene has marks to clear as well.
+    for (const DailyMark& mark : kDailyMarks) {
+        mark.markShown();
+        EXPECT_FALSE(mark.mayShow()) << mark.key;
+    }
     UserUtils::ClearLoginInfo(true);
+    for (const DailyMark& mark : kDailyMarks) EXPECT_TRUE(mark.mayShow()) << mark.key;
     EXPECT_EQ(scenes_.back(), "LoginScenes");
 }
 
